In a result list column narrower than its title plus the sort mark, the header cuts the mark off or loses it, so users cannot see the sort order. Keep the mark visible there, shortening the title with an ellipsis if needed. Roomier columns should look unchanged.

`paintSection` takes `kPaddingRight`, which is 14, off the section and draws both texts in what remains. The title is drawn first, and the mark gets the area from the end of the title's full advance to the padding. Nothing checks that the title leaves any room, so a narrow section takes the space from the mark, the one part that tells which column is sorted. This can matter in practice, because the results panel sets columns such as `SetTableModel::Number` and `SetTableModel::Order` to fixed widths of 40 and 48 pixels, whatever their titles measure.

Take a section 48 wide and a mark that measures 14. With a title of 24, the area is 34 wide, so the mark has only 10 and loses its right edge, although 14 pixels of padding lie empty beside it. With a title of 50, the mark's rectangle has a width of 34 minus 50, which is negative, so probably no mark is painted at all. Under the new rule, the first title and its mark need 38 of 48 pixels and both are shown whole. The second pair needs 64, so the title is elided to at most 34 and the mark follows it within the section.

I let the padding give way before the title. Eliding against the padded area would be the smaller step, but it would reduce the 24 pixel title to 20 pixels or less, when the whole text fits in the section. Widening the column is no answer either, since `kWidestSortMark` exists so that sorting does not move the columns. The fit test measures title and mark as one string, so a section with room for the title plus the widest mark never shortens its title through rounding of two separate measurements.

The mark has to start after the advance of the shown title, not the full one, or it would still land outside. An unmarked title follows the same rule with an empty mark: it may run into the padding, and gets an ellipsis once it is wider than the section. If even the ellipsis does not fit, the title is left out and the mark stands alone; a section narrower than the mark itself still clips it. A test can render the header to an image and look for `palette::accent` pixels in a sorted section narrower than its title, and check that a wide section keeps its full title.

@@ -28,6 +28,14 @@
 // The wider of the two marks' forms, reserved in every title so that sorting
 // does not move the columns.
 constexpr const char* kWidestSortMark = " ▼";
+
+// The title as a section `width` wide shows it before `mark`: whole while both fit, otherwise cut
+// short with an ellipsis or, with no room even for that, left out.
+QString shownTitle(const QFontMetricsF& metrics, const QString& title, const QString& mark,
+                   double width) {
+    if (metrics.horizontalAdvance(title + mark) <= width) return title;
+    return metrics.elidedText(title, Qt::ElideRight, width - metrics.horizontalAdvance(mark));
+}
 
 } // namespace
 
@@ -62,16 +70,18 @@
     const QString title = source->headerData(logicalIndex, Qt::Horizontal).toString();
     const QString mark =
         source->headerData(logicalIndex, Qt::Horizontal, table_roles::SortMark).toString();
-    const QRectF area = QRectF(rect).adjusted(0, 0, -kPaddingRight, 0);
+    const QRectF area(rect);
     const QFontMetricsF metrics(font());
+    // In a narrow section the right padding gives way first, then the title, and the mark stays.
+    const QString shown = shownTitle(metrics, title, mark, area.width());
     painter->setFont(font());
     painter->setPen(draw::cssColor(palette::ink3));
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
-    // The mark starts where the title's measured advance ends, so measuring and drawing have to
-    // use the same font. An unmarked column simply leaves the reserved room empty.
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The mark starts where the shown title's measured advance ends, so measuring and drawing have
+    // to use the same font. An unmarked column simply leaves the reserved room empty.
     if (!mark.isEmpty()) {
         painter->setPen(draw::cssColor(palette::accent));
-        painter->drawText(area.adjusted(metrics.horizontalAdvance(title), 0, 0, 0),
+        painter->drawText(area.adjusted(metrics.horizontalAdvance(shown), 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter, mark);
     }
     painter->restore();
